When a live run holds the lock of the working directory, a second run there ends at once with the message that names the holder. That suits a person at the screen, but scripts that start runs back to back in one folder must retry by themselves whenever the previous run is still finishing. Let the user set TESSAREL_LOCK_WAIT to a whole number of seconds for which a run keeps trying before it refuses. Anything longer than a day counts as a day. When the variable is unset or not a plain number, behaviour must stay as it is today.

The constructor of WorkingDirectoryLock asks for the lock with flock and LOCK_NB, so the system answers immediately. When the answer is EWOULDBLOCK, the code fills refusal_ from liveHolder(fd), closes the descriptor and returns. Each front end takes this lock at start-up, before it reads or writes anything, and a filled refusal means that the run has to end. A second run therefore gets exactly one look at a held lock, however soon the holder would be done.

For a person this is right, because the message names the other process and its user. For a script it is awkward. If one run is still finishing when the next one starts in the same folder, the next one is refused, although a second later it would have succeeded. The script then has to wrap the program in a retry loop, and it probably cannot tell this refusal from other failures except by reading the text. The code that takes the lock knows the reason exactly, so the waiting belongs here.

I make the wait something the user asks for, not a new default. A fixed grace period would delay the refusal for somebody who starts the program twice by mistake, and it would change what callers get today. An environment variable fits because the constructor takes no arguments and the class declaration can stay as it is. TESSAREL_LOCK_WAIT holds whole seconds, and without it the first look is also the last one.

The obvious alternative is to drop LOCK_NB and let flock block. It has no time limit of its own, so I would need an alarm signal or a helper thread to end it. It would also block on a descriptor of a file that the holder removes when it ends, so the lock finally obtained would often belong to a file that no longer has the name. Looking again from the top of the loop avoids both problems, since every round opens the file by name.

The time limit lives in a small class, HolderWait, created before the loop. It reads the variable once and stores an end point on std::chrono::steady_clock, so a change of the system's wall clock neither shortens nor stretches the wait. Its lookAgain() returns false when no time is left. Otherwise it sleeps for 200 milliseconds, or for the remaining time if that is shorter, and returns true. Because the last sleep is cut to the remaining time, there is always one more look at the end of the wait before the run gives up.

There are three places where a live holder is recognised, and all of them have to wait, or the variable would work only for some files. The first is the ordinary flock on a file opened for reading and writing. The second is the flock through a read-only descriptor, used for a plain file this account cannot write. The third is the case where the file cannot even be read and lockHolderOf(named) finds the holder in the system's list of locks. Leaving out the last two would make a script wait for its own account's runs but not for another account's.

In the two flock cases I wait only when errno is EWOULDBLOCK. Any other error says that the lock cannot be taken on this file at all, and time does not cure that. The read-only case today gives the liveHolder message for any flock error, and I leave that as it is. I test errno there before anything else is called, so nothing can overwrite it. The round's descriptor is closed before the next round begins, so a long wait does not collect open descriptors.

The loop counter needs care. The loop allows 100 attempts, which is a sensible bound when the file disappears or is replaced between two calls. At 200 milliseconds a round, 100 rounds are only about 20 seconds, so a value of 60 would run out of attempts long before its time. Each waited round therefore takes its attempt back with --attempt before continue. The loop still ends, because the waited rounds are bounded by the clock and the others by the counter.

Take TESSAREL_LOCK_WAIT=5 and a holder that ends 1.3 seconds after the second run starts. With the present lines, the second run gets EWOULDBLOCK at once and sets refusal_, and the variable means nothing. With the new lines it looks at about 0, 0.2, 0.4 seconds and so on. The look at about 1.4 seconds finds the lock free, and the run goes on with an empty refusal_. If the holder is still there after 5 seconds, lookAgain() returns false and the same liveHolder message as today is given, naming whoever holds the lock at that moment.

The value is parsed strictly. std::from_chars into an unsigned long accepts neither a sign nor a leading blank, and I require that it consumes the whole text. So "5s" stops at the letter and gives no wait, and so do "-5" and an empty value. I would have liked to report a malformed value, but the program keeps all its texts in one header and has none for this, so such a value simply leaves today's behaviour in place.

At the other end, a very large number must not overflow the addition to the clock. I limit the wait to 24 hours, so "100000" becomes 86400 seconds. A number that does not even fit the type is reported by from_chars as out of range, and I treat it as the same limit instead of as a malformed value, because the user clearly asked for a long wait. The limit also means that a run started by the holder itself, which the holder waits for, gets free in the end.

Refusals that have nothing to do with a live run stay immediate. A folder, a link or a device under the lock's name is rejected at the top of the loop, before any waiting can happen, and sleeping would only delay a message the user must act on. The comment above the constructor lists what can be found under the name, and its entry for a live run says that this one ends. That becomes incomplete, so I extend the entry with the variable.

One limitation is that the wait is silent. A front end with a window probably shows nothing until the lock is settled, which is acceptable because somebody has set the variable on purpose. There is also no queue: when several runs wait in one folder, whichever looks first after the release gets the lock. For scripts that only need their runs not to collide, that order does not matter.

A test should hold the lock from a separate descriptor and release it after a short time. It should check that a run with the variable set takes the lock, and that one with too small a value is refused no earlier than the time asked. A second group should cover the unset variable, "0", "5s" and "-5", which must all refuse without a pause. It is also worth holding the lock for more than 20 seconds once, probably in a slow suite, since that shows that waited rounds do not use up the attempts.

@@ -10,12 +10,18 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/files.h"
 #include "base/messages.h"
@@ -85,6 +91,50 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The environment variable that says for how many seconds (a whole number,
+// digits only) a run waits for the lock of a live one. Unset, or holding
+// anything else, it asks for no wait.
+constexpr const char* kWaitVariable = "TESSAREL_LOCK_WAIT";
+// A longer wait counts as this one.
+constexpr std::chrono::hours kLongestWait{24};
+// The time between two looks at a lock that is held.
+constexpr std::chrono::milliseconds kLookPause{200};
+
+// The wait the user asks for; zero when none is asked for.
+std::chrono::seconds waitAsked() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::seconds::zero();
+  const std::chrono::seconds longest = kLongestWait;
+  // A number too large for its type is a long wait too, not a wrong value.
+  if (error == std::errc::result_out_of_range || count > static_cast<unsigned long>(longest.count())) return longest;
+  return std::chrono::seconds(static_cast<long>(count));
+}
+
+// The time a run has left to wait for a live one, counted from the moment
+// this object is made.
+class HolderWait {
+ public:
+  HolderWait() : end_(std::chrono::steady_clock::now() + waitAsked()) {}
+
+  // Sleeps until the next look at the lock is due and returns true; false,
+  // without sleeping, when no time is left. The last sleep ends with the
+  // wait itself, so the lock is looked at once more at its very end.
+  bool lookAgain() {
+    const std::chrono::steady_clock::duration left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLookPause));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 std::string liveHolder(int fd) {
   struct stat held {};
   ::fstat(fd, &held);
@@ -97,8 +147,10 @@
 
 // The lock file is the program's own: a plain file, created by the first
 // run, removed by the run that ends. What else can be found under its name:
-//  - a file locked by a live run (of this account or another): that run is
-//    named and this one ends;
+//  - a file locked by a live run (of this account or another): this run
+//    looks again for as many seconds as TESSAREL_LOCK_WAIT says (not at all
+//    when it is unset); if the lock is still held then, the run that holds
+//    it is named and this one ends;
 //  - a file left by a killed run that this account cannot write (another
 //    account's, or read-only): it is stale when nobody holds a lock on it,
 //    and is replaced by a fresh one; where the folder does not allow that
@@ -107,6 +159,10 @@
 // Only a folder in which nothing can be created runs without the lock: no
 // run can write its working files there.
 WorkingDirectoryLock::WorkingDirectoryLock() {
+  HolderWait waiting;
+  // The attempts bound the rounds in which the file goes or is replaced
+  // between two calls. A round that waited for a live run takes its attempt
+  // back: the time asked for bounds those.
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct stat found;
     if (::lstat(kFileName, &found) == 0 && !S_ISREG(found.st_mode)) {
@@ -131,12 +187,21 @@
       // list of locks whether someone holds it.
       fd = ::open(kFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
       if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK && waiting.lookAgain()) {
+          ::close(fd);
+          --attempt;
+          continue;
+        }
         refusal_ = liveHolder(fd);
         ::close(fd);
         return;
       }
       if (fd < 0) {
         if (const long pid = lockHolderOf(named)) {
+          if (waiting.lookAgain()) {
+            --attempt;
+            continue;
+          }
           refusal_ = msg::anotherRunHere(currentFolder(), pid, userOf(pid, named.st_uid));
           return;
         }
@@ -160,6 +225,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      if (error == EWOULDBLOCK && waiting.lookAgain()) {
+        // The run that ends removes the file, so the next round opens it by
+        // name afresh instead of asking for the lock of this descriptor.
+        ::close(fd);
+        --attempt;
+        continue;
+      }
       refusal_ = error == EWOULDBLOCK ? liveHolder(fd) : msg::lockCannotBeMade(lockPath(), files::reasonOf(error));
       ::close(fd);
       return;
